Once the boss is beaten, its bullets still in flight can no longer hurt the heroine, yet they are drawn exactly as they were during the fight. The player keeps dodging shots that do nothing.

When the boss falls, bullets drawn with a bullet picture should fade over about half a second to a faint but still visible strength and stay there until they go. Additive bullets should dim in proportion to their own blend value. Drawing during the fight, the hazard boxes with their own pictures, and the movement and hit rules must stay as they are.

The blend choice in DrawBossBullets depends on the bullet alone. An additive value of 1 gives BlendAdd with the bullet's blendValue, and a plain bullet gets no blend mode at all. The state of the group plays no part in that choice. MoveBossBullets, however, turns a group to WindingDown as soon as Boss.state is BossDefeated, and a WindingDown group's bullets do not hurt the heroine. The picture therefore leaves out something the player needs to know at that moment.

The drawing code needs two facts: whether the group is winding down, and how long ago the boss fell. The first is already in group.active. For the second I want a count of passes since the defeat, and one count is enough for all groups, because every active group that moves in a pass with a beaten boss turns to WindingDown in that same pass. RunBossShotGroups is the natural place to advance it, before the check that returns early when no group is active. The count then follows the boss and not the presence of bullets.

I considered reusing a field of the group, such as aux, since no pattern needs its counter once firing stops. I decide against it because the group records are game state and probably go into the state hash, so a change meant only for drawing could alter replay results. Lowering each bullet's blendValue in the move pass has the same drawback, and it would do nothing for plain bullets. A file-local counter that only the drawing reads avoids both problems.

The fade must not reach zero. A bullet of a beaten boss can still be frozen by spray or shatter small ice, so an invisible one would make blocks appear or break for no visible reason. I let the strength fall from 255 to 95 over 30 passes, which is half a second at 60 frames a second, and hold it there. The counter stops at 30, so the formula cannot go below 95 however long the scene lasts.

Take a plain bullet on the fifteenth pass after the defeat. Today it is drawn with no blend mode, at full strength. With the fade, the strength is 255 - 160 * 15 / 30, which is 175, and the bullet is drawn with BlendAlpha at 175. Take also an additive bullet with a blendValue of 200 on the thirtieth pass. Today it is drawn with BlendAdd at 200. With the fade, the strength is 95 and the parameter becomes 200 * 95 / 255, which is 74 in integer arithmetic.

During the fight nothing may change. A running group always gets strength 255, and blendValue * 255 / 255 gives back blendValue exactly, so additive bullets receive the same parameter as now. Plain bullets enter the alpha branch only when the strength is below 255, so they still set no blend mode. The reset to BlendNone after the picture has to cover the faded plain bullets too, otherwise the alpha mode would leak into whatever is drawn next. Hazard boxes leave the loop body through continue before any of this, so their drawing is untouched.

The counter also has to start afresh for the next fight. A pass in which the boss is not beaten sets it to 0, which covers the ordinary case. ClearBossShotGroups sets it to 0 as well, so that an area start or a test that clears the groups and then marks the boss beaten begins a full fade and does not inherit the end of the previous one.

A test should draw one plain bullet on a dark background, read its centre pixel while the boss fights, then set Boss.state to BossDefeated and run passes. The pixel should get darker over the first 30 passes, stay constant afterwards and never turn black. A second case should do the same with an additive bullet. A third should check that a picture drawn after a faded plain bullet comes out at full strength, since that pins the blend reset.

@@ -3,7 +3,8 @@
  * its kind. A group starts at the boss's position; from then on each pass lets its pattern fire,
  * moves its bullets, tests them against spray and small ice, and counts the frame. Bullets sit in
  * slots inside their group, and bulletsEnd marks how far the loops must look. Spray and kickable
- * ice are gathered before the groups run, and the hit tests depend on that.
+ * ice are gathered before the groups run, and the hit tests depend on that. The bullets a beaten
+ * boss leaves behind no longer hurt, and are drawn fainter to show it.
  */
 #include "bosses/boss_bullets.hpp"
 
@@ -35,6 +36,13 @@
 constexpr double kDrawTurn = 3.14159263;  // the bullet pictures point left
 constexpr int32_t kHazardImage = 3;       // no bullet picture: a hazard box, drawn by its own picture
 
+// How strongly a bullet picture is drawn: in full during the fight, then falling to the spent
+// strength over the fade passes once the boss is beaten. The spent strength is well above 0, as
+// such bullets still freeze and still break ice and so must be seen.
+constexpr int32_t kFullStrength = 255;
+constexpr int32_t kSpentStrength = 95;
+constexpr int32_t kSpentFadePasses = 30;
+
 // The kickable small ice blocks, gathered once per pass (and extended by the
 // blocks the pass makes) so that bullets look only at them.
 struct KickableIceList {
@@ -81,6 +89,20 @@
     const double sx = b.x - Camera.x;
     const double sy = b.y - Camera.y;
     return sx < -100 || sx > 900 || sy < -100 || sy > 700;
+}
+
+// Passes run since the boss was beaten, counted no further than the end of the fade. Only the
+// drawing reads it, so it is kept out of the groups and their state.
+int32_t BeatenPasses;
+
+void CountBeatenPass() {
+    BeatenPasses = Boss.state == BossDefeated ? std::min(BeatenPasses + 1, kSpentFadePasses) : 0;
+}
+
+// 255 for a running group; for one winding down 250 after the first pass and 95 from the 30th on.
+int32_t ShotStrength(const BossShotGroup& group) {
+    if (group.active != BossShotGroupState::WindingDown) return kFullStrength;
+    return kFullStrength - (kFullStrength - kSpentStrength) * BeatenPasses / kSpentFadePasses;
 }
 
 void MoveBossBullets(BossShotGroup& group) {
@@ -242,6 +264,8 @@
 double AimAtHeroine() { return kit::Atan2(Player.y - Boss.y, Player.x - Boss.x); }
 
 void RunBossShotGroups() {
+    // Counted even when no group is active: the fade follows the boss, not the bullets.
+    CountBeatenPass();
     bool any = false;
     for (const BossShotGroup& group : BossShotGroups) any = any || group.active > 0;
     if (!any) return;
@@ -272,7 +296,14 @@
                 DrawBossHazard(b);
                 continue;
             }
-            if (b.additive == 1) kit::SetBlendMode(kit::BlendAdd, b.blendValue);
+            const int32_t strength = ShotStrength(group);
+            const bool faded = strength < kFullStrength;
+            if (b.additive == 1) {
+                // At full strength this is the bullet's own blend value, unchanged.
+                kit::SetBlendMode(kit::BlendAdd, b.blendValue * strength / kFullStrength);
+            } else if (faded) {
+                kit::SetBlendMode(kit::BlendAlpha, strength);
+            }
             const kit::ImageHandle image =
                 b.image >= 0 && b.image < static_cast<int32_t>(BossImages.bullets.size())
                     ? BossImages.bullets[b.image]
@@ -280,13 +311,14 @@
             const float sx = static_cast<float>(b.x - Camera.x + ScreenShake.offsetX);
             const float sy = static_cast<float>(b.y - Camera.y + ScreenShake.offsetY);
             kit::DrawImageRotatedF(sx, sy, b.scale, b.angle - kDrawTurn, image, true, false);
-            if (b.additive > 0) kit::SetBlendMode(kit::BlendNone, 0);
+            if (b.additive > 0 || faded) kit::SetBlendMode(kit::BlendNone, 0);
         }
     }
     kit::SetBilinearFilter(false);
 }
 
 void ClearBossShotGroups() {
+    BeatenPasses = 0;
     // Bullets from bulletsEnd on are never live, so clearing up to it leaves
     // every group as good as zeroed without touching the whole table.
     for (BossShotGroup& group : BossShotGroups) {
